The settings fuzz target writes once to the file it is given and, if the flush succeeds, reopens the store only to read. A store file that `SettingsStore` wrote itself is therefore never written to again, unless an input happens to be such a file. That is the normal case for a player who starts the game a second time. After a successful flush, the target should run another session on the resulting file that replaces a stored value, deletes one and sets a previously deleted key. In both sessions, the integer, data and deleted-key results should be checked after the flush, even if it failed, and again after a reopen if it succeeded.

The target opens the store on the input bytes, does some reads, sets `Coins` to 77, sets `time_rate` to eight bytes and deletes `LS1`. It then flushes, checks `Coins` and closes. If the flush succeeded, it opens the file again, checks the three keys and closes. Nothing is written in that reopened store, so each input gets exactly one round of writes, and that round always lands on whatever the input was.

Most mutated inputs are probably not well-formed databases that already hold these keys. For them, setting `Coins` creates a value rather than replacing one, and deleting `LS1` removes a key that was not there. The later check that `LS1` is absent then passes whether or not deletion works. Replacing and deleting values that are really in the file depends on the fuzzer being handed, or stumbling on, a valid store with the right keys.

There is a cheap source of valid stores, though: the file that the first successful flush has just produced. A second session on it can replace `Coins`, delete `time_rate` and set `LS1`. Those three operations cover an overwrite of a stored value, a delete of a stored value and the return of a key that the previous session deleted. The existing calls are enough for this, and the input stays the plain bytes of the store's file, so any saved corpus keeps its meaning.

I considered deriving the written values from the input bytes instead. That would vary the values, but it would still be a single round on the input file, so the overwrite and delete cases would stay just as rare. Splitting the input into a file part and an operations part would reach them, but it would change what every existing input means. A fixed second session is simpler and stays deterministic, so a crash reproduces from the same bytes.

Both sessions end in the same way, so I put that sequence in `endSession`: flush, check, close, and on success reopen, check and close. It takes a predicate that says what the store must hold, and it returns whether the flush stored the values. `holdsFirstWrites` and `holdsSecondWrites` are the two predicates. The alternative is a second copy of the flush and reopen block, where the two copies could easily drift apart.

Using one predicate at both points also closes a smaller gap. At present only `Coins` is checked between the flush and the close, while `time_rate` and `LS1` are checked only after a reopen. If the flush fails, those two are not checked at all. The comment at the top says that a flush either stores the values or keeps them pending, so the data value and the deletion should be visible at that point too. I rely on that stated contract for pending deletions as well as for pending values.

Take an empty input, and assume that the flush on it succeeds. Under the present lines the reopened store must give 77 for `Coins`, eight bytes for `time_rate` and no `LS1`, and the run ends there. Under the new lines the same checks hold first. The store is then opened again, and `Coins` becomes 78, `time_rate` is deleted and `LS1` becomes 3. After the second flush, `Coins` must read 78, `time_rate` must be absent and `LS1` must read 3. If that flush succeeds, the same must hold after another reopen. A delete that never reaches the file would leave `time_rate` present there and trap.

Now take an input for which the first flush fails. Today the target checks that `Coins` reads 77, closes the store and skips the reopen. With the new lines it also requires eight bytes in `time_rate` and no `LS1` before the close. `endSession` then returns false and the second session does not run, because there is no file known to hold the first session's values. A failure of the second flush is treated the same way: the pending values are checked, the store is closed and nothing is reopened.

The default passed for `Coins` and `LS1` in the predicates is 0, which differs from 77, 78 and 3, so a missing value cannot pass as a stored one. Using 78 rather than 77 again matters as well, since a lost overwrite would otherwise go unnoticed. The cost is up to two more opens and one more flush per input that stores successfully, which I accept for a target whose subject is this file handling. The header comment has to describe the second session too.

@@ -2,7 +2,9 @@
 // file holds (a damaged database, another file, a half-written journal's
 // victim), opening gives the stored values or defaults, reads and writes
 // work, and a flush either stores the values or keeps them pending; never a
-// crash. After a successful flush, a reopened store reads back what was set.
+// crash. After a successful flush, a reopened store reads back what was set,
+// and a second session on that file, now one the store wrote itself, replaces,
+// deletes and sets values under the same rules.
 //
 // Input: the bytes of the store's file.
 #include <unistd.h>
@@ -46,6 +48,30 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// What the store must hold after the first session's writes.
+bool holdsFirstWrites(engine::SettingsStore& store) {
+    return store.getIntegerForKey("Coins", 0) == 77 && store.getDataForKey("time_rate").size() == 8 && !store.hasKey("LS1");
+}
+
+// What the store must hold after the second session's writes.
+bool holdsSecondWrites(engine::SettingsStore& store) {
+    return store.getIntegerForKey("Coins", 0) == 78 && !store.hasKey("time_rate") && store.getIntegerForKey("LS1", 0) == 3;
+}
+
+// Ends a session: flushes, checks and closes the store. The writes must show
+// after the flush, stored or still pending, and again in a reopened store if
+// the flush stored them. Returns whether it did; the store is closed.
+bool endSession(engine::SettingsStore& store, const std::string& file, bool (*holds)(engine::SettingsStore&)) {
+    const bool stored = store.flush();
+    if (!holds(store)) __builtin_trap();
+    store.close();
+    if (!stored) return false;
+    store.open(file);
+    if (!holds(store)) __builtin_trap();
+    store.close();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +84,22 @@
     }
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
     store.open(file);
-    // The reads the game makes at start, of every kind.
+    // First session, on the input as it is: the reads the game makes at start,
+    // of every kind, then the writes.
     store.getIntegerForKey("Coins", 50);
     store.getBoolForKey("BGM", true);
     store.getDataForKey("time_rate");
     store.setIntegerForKey("Coins", 77);
     store.setDataForKey("time_rate", {1, 2, 3, 4, 5, 6, 7, 8});
     store.deleteValueForKey("LS1");
-    const bool stored = store.flush();
-    if (store.getIntegerForKey("Coins", 0) != 77) __builtin_trap();
-    store.close();
-    if (stored) {
+    if (endSession(store, file, holdsFirstWrites)) {
+        // Second session, on the file the store wrote: replace a stored value,
+        // delete a stored one, and set the key the first session deleted.
         store.open(file);
-        if (store.getIntegerForKey("Coins", 0) != 77 || store.getDataForKey("time_rate").size() != 8 || store.hasKey("LS1"))
-            __builtin_trap();
-        store.close();
+        store.setIntegerForKey("Coins", 78);
+        store.deleteValueForKey("time_rate");
+        store.setIntegerForKey("LS1", 3);
+        endSession(store, file, holdsSecondWrites);
     }
     emptyFolder(folder);
     return 0;
